The FirmwareExit test hands only EFI_LOAD_ERROR back to the firmware. On 32-bit firmware, a status that lost its own error number, or a success that arrived as an error, would go unnoticed. Check success and several other error statuses in both firmware widths as well. A failing case should name its status and width, so that the broken conversion is clear at once.

The test is parameterised on the firmware width only, and EFI_LOAD_ERROR is fixed in the firmware_exit call, in the exit_status check and in the check of args[1]. For 64-bit firmware it expects the status as it stands. For 32-bit firmware it expects 0x80000001, with the error bit at bit 31. That is one point of a conversion that has to work for any status. Callers rely on others too: a system table without its signature leaves through Exit with EFI_INVALID_PARAMETER.

The weakness shows with concrete values. Suppose the 32-bit conversion always set bit 31. EFI_LOAD_ERROR would still arrive as 0x80000001 and the present check would pass, while EFI_SUCCESS would arrive as 0x80000000, an error. If the error number were replaced by 1, EFI_NOT_FOUND would arrive as 0x80000001 instead of 0x8000000e, and again nothing would fail. With the new cases, EFI_SUCCESS must arrive as 0 in both widths, and EFI_NOT_FOUND must arrive as 0x8000000e on 32-bit firmware and unchanged on 64-bit firmware. EFI_ABORTED is worth having because its number, 21, needs a fifth bit, so 0x80000015 also catches a mask that is too narrow.

I make the status a second test parameter instead of looping over statuses inside the body. A loop would call uefi_test_reset for each status, and the fixture's TearDown, which compares the fake's misuse list with an empty one, would then probably see only the last round. As separate cases, each status gets its own fresh firmware and its own TearDown. A failed ASSERT_EQ on the number of Exit calls also stops just that case. The 32-bit words are written out as literals in a table. Computing them by shifting the error bit in the test would repeat the logic under test and could share its mistake.

The failure output matters as much as the coverage. The case names combine width and status, for example firmware32_NotFound, and a small PrintTo makes googletest print the status name instead of the raw bytes of the record. The names firmware64 and firmware32 of this suite therefore gain a suffix, and a filter that spells out the full old name has to follow. The comment that calls the status an error either way would be wrong for EFI_SUCCESS, so it changes too.

The existing checks stay and now apply to each status: the run ends in a halt, Exit is called exactly once with the image handle, the last two arguments checked are 0, and the serial line says that Exit returned. This is right for EFI_SUCCESS as well, because the fake Exit returns whatever it is given, and firmware_exit must not come back to its caller. The check of exit_status compares against the 64-bit form in both widths, as it does for EFI_LOAD_ERROR today. The fake probably widens bit 31 in the same way for any status.

@@ -57,29 +57,54 @@
 INSTANTIATE_TEST_SUITE_P(Widths, ConfigTables, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "firmware64" : "firmware32"); });
 
-class FirmwareExit : public UefiTest, public ::testing::WithParamInterface<bool> {};
+// A status handed to Exit and the word that 32-bit firmware must receive for it. The words are
+// written out, not computed, so that they do not repeat the conversion under test.
+struct exit_status_case {
+    const char* name;
+    efi_status_t status;
+    u64 word32;
+};
+
+// Failure messages show the status by name.
+void PrintTo(const exit_status_case& c, std::ostream* os) { *os << c.name; }
+
+constexpr exit_status_case EXIT_STATUSES[] = {
+    {"Success", EFI_SUCCESS, 0},
+    {"LoadError", EFI_LOAD_ERROR, 0x80000001u},
+    {"InvalidParameter", EFI_INVALID_PARAMETER, 0x80000002u},
+    {"NotFound", EFI_NOT_FOUND, 0x8000000eu},
+    {"Aborted", EFI_ABORTED, 0x80000015u},
+};
+
+class FirmwareExit : public UefiTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, exit_status_case>> {};
 
 TEST_P(FirmwareExit, CallsExitAndStopsIfItReturns)
 {
-    bool is64 = GetParam();
+    bool is64 = std::get<0>(GetParam());
+    const exit_status_case& c = std::get<1>(GetParam());
     uefi_test_reset(is64);
     // The fake Exit records its arguments and returns. firmware_exit must then say so on the
     // serial line and halt instead of returning to the test.
-    EXPECT_TRUE(fake_hw_runs_to_halt([] { firmware_exit(FAKE_FIRMWARE_IMAGE_HANDLE, EFI_LOAD_ERROR); }));
+    EXPECT_TRUE(fake_hw_runs_to_halt([&c] { firmware_exit(FAKE_FIRMWARE_IMAGE_HANDLE, c.status); }));
     EXPECT_TRUE(fw().exit_called);
-    EXPECT_EQ(fw().exit_status, EFI_LOAD_ERROR);
+    EXPECT_EQ(fw().exit_status, c.status);
     auto exits = fake_firmware_calls(fake_efi_service::Exit);
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].args[0], FAKE_FIRMWARE_IMAGE_HANDLE);
-    // The status as the firmware's width has it: an error either way.
-    EXPECT_EQ(exits[0].args[1], is64 ? EFI_LOAD_ERROR : 0x80000001u);
+    // The status as the firmware's width has it: errors stay errors and success stays 0.
+    EXPECT_EQ(exits[0].args[1], is64 ? c.status : c.word32);
     EXPECT_EQ(exits[0].args[2], 0u);
     EXPECT_EQ(exits[0].args[3], 0u);
     EXPECT_NE(serial_text().find("Exit returned"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, FirmwareExit, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "firmware64" : "firmware32"); });
+INSTANTIATE_TEST_SUITE_P(Widths, FirmwareExit,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(EXIT_STATUSES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "firmware64_" : "firmware32_") +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(FirmwareRecords, LieBackToBackAndSelectingTwiceRelocatesOnce)
 {
